When the server is at MAX_CONNECTIONS, taking in new connections drops clients it should keep. In a burst, a connection accepted a moment ago is thrown out for the next one before it is read. One whose refusal is still being written or drained can be thrown out too, so its client may see a reset instead of the reply. If nothing can give way, the newcomer is accepted and closed unread. Only connections that have had their chance to send a request should give way; otherwise newcomers should wait. A refusal must not hold its place for long.

accept_new takes up to 64 connections in one call and calls accept_connection first, before it knows whether there is a place. Only afterwards does it compare held() with MAX_CONNECTIONS. If the server is full, it picks the element of connections with the smallest accepted time and erases it. If connections is empty, it returns, and the socket it has just accepted closes unread. Both outcomes cost a client its connection, and in both cases the choice is made too late or too broadly.

The choice is too broad in two ways. The comment promises that the connection which has waited longest without sending its request gives way, but std::min_element looks at accepted alone. A connection whose refusal is in out, or which is already draining, therefore counts as a candidate although its request has been judged. The search also includes connections pushed earlier in the same call, which carry accepted equal to now and have not been read at all.

Suppose one connection A is being read, handlers and queued requests hold the other places, and B, C and D are waiting on the listener. Today B replaces A, C replaces B, and D replaces C, so B and C are closed even if their requests have already arrived. With the new rule B replaces A, and then the first candidate is B itself, whose accepted equals now. The call returns, and C and D stay on the listener. If connections is empty and every place is held elsewhere, the present code accepts B and closes it; the new code returns before accepting anything.

I want one definition of who may give way, used both by may_accept and by accept_new. Today may_accept only asks whether connections is non-empty, so with refused connections exempt it would report readiness when nobody can make room, and the loop could wake again and again for a listener it must not serve. The helper first_awaited returns the first connection that is not draining and has an empty out. New connections are appended at the back, and as long as removal elsewhere preserves order, which still has to be checked, the first match is also the oldest.

The age check belongs in accept_new and not in may_accept. may_accept decides whether the listener is worth watching, and a connection accepted in the previous round is a fair candidate by the time the next round gets to accepting. That round probably handles readable connections before it accepts, so a client that has already sent its request is read first. Simply lowering the limit of 64 would not help, because even two newcomers in one call can displace each other.

A handler may finish between the check and the accept, so I keep the second held() comparison. Handlers ending can only lower the count during that interval, so if the server is still full after the accept, it was full before it, and oldest has passed the check. If a place has come free, nobody is erased. When accept_connection returns no valid socket, the existing connection is left alone, as today.

Sparing refused connections makes their lifetime matter more. refuse does not set a deadline, so a reply that cannot be written at once keeps the deadline from the time its request was awaited, which may be far off or almost reached. write_reply sets now + kDrainTime only when everything is out, and the 408 path in expire sets the same value by hand if out is still non-empty. I move that into refuse, so every refusal gets kDrainTime for writing, and the special case in expire becomes unnecessary. The noticeable effect is that a client which does not take its refusal is closed after kDrainTime, not at the old request deadline.

Tests should fill the places and pin three things. An idle connection from an earlier round still gives way to a newcomer. A burst of clients that send complete requests at once all get replies, provided they wait for places to come free. A refused client can read its whole reply while others are knocking. If refused connections and handlers hold every place, a newcomer should be served after one of them ends, so such a test has to allow for the drain.

@@ -105,8 +105,17 @@
     return connections.size() + ready.size() + static_cast<std::size_t>(shared->handlers_running.load());
   }
 
+  // The connection that has waited longest without sending its request; the end
+  // when there is none. Connections stand in the order of their acceptance. One
+  // that is being refused does not count: it keeps its place until its reply is
+  // written and drained.
+  auto first_awaited() const {
+    return std::find_if(connections.begin(), connections.end(),
+                        [](const auto& c) { return !c->draining && c->out.empty(); });
+  }
+
   bool may_accept(Clock::time_point now) const {
-    return now >= accept_paused_until && (held() < MAX_CONNECTIONS || !connections.empty());
+    return now >= accept_paused_until && (held() < MAX_CONNECTIONS || first_awaited() != connections.end());
   }
 
   // A handler thread: the handler, its reply, then the connection closes.
@@ -144,21 +153,22 @@
     }
   }
 
-  // A new connection; when all places are taken, the one that has waited
-  // longest without sending its request gives way.
+  // New connections; when all places are taken, the one that has waited
+  // longest without sending its request gives way. One accepted in this same
+  // round has not been read yet and stays. When none can give way, the new
+  // connections wait at the listener.
   void accept_new(Clock::time_point now) {
     for (int i = 0; i < 64; ++i) {
+      const auto oldest = first_awaited();
+      if (held() >= MAX_CONNECTIONS && (oldest == connections.cend() || (*oldest)->accepted >= now)) return;
       Accepted accepted = accept_connection(listener);
       if (!accepted.connection.valid()) {
         if (accepted.out_of_descriptors) accept_paused_until = now + kAcceptPause;
         return;
       }
-      if (held() >= MAX_CONNECTIONS) {
-        auto oldest = std::min_element(connections.begin(), connections.end(),
-                                       [](const auto& a, const auto& b) { return a->accepted < b->accepted; });
-        if (oldest == connections.end()) return;  // the new connection closes unread
-        connections.erase(oldest);
-      }
+      // Handlers may have ended meanwhile, but none has started: if it is
+      // still full, it was full above and `oldest` may give way.
+      if (held() >= MAX_CONNECTIONS) connections.erase(oldest);
       auto conn = std::make_unique<Connection>();
       conn->socket = std::move(accepted.connection);
       conn->accepted = now;
@@ -183,8 +193,11 @@
     c.deadline = now + kDrainTime;
   }
 
+  // Begins a refusal. Writing it is bounded in time like the drain after it,
+  // since a refused connection gives its place to nobody.
   void refuse(Connection& c, const HttpReply& reply, Clock::time_point now) {
     c.out = serialize_reply(reply);
+    c.deadline = now + kDrainTime;
     write_reply(c, now);
   }
 
@@ -230,7 +243,6 @@
         c->socket.reset();  // an idle connection ends without a word
       } else {
         refuse(*c, error_reply("要求が時間内に届きませんでした", 408), now);
-        if (!c->out.empty()) c->deadline = now + kDrainTime;
       }
     }
   }
